When a child process fails in the four-photo job benchmark, the operator learns too little or nothing. A failed timing run does not say which job it opened, and a failed peak-memory run still yields a figure. Each failure should be reported as an error naming the run and the job, so that no false memory figure is trusted.

Once its home folder is set up, the benchmark starts child processes for two purposes: timed runs that open a job, and then one run per job that measures peak memory until the frames are drawn. A failed timed run reaches `SkipWithError` with the text "a child process failed", which fits both the four-photo job and the empty-frame job. The memory runs are worse, because the exit code of `bench::RunProgram` is discarded and whatever is in `emptyKb` and `photosKb` goes into the counters and the printed line.

`bench::RunProgram` returns -1 when the program cannot start and leaves the peak untouched. In that case `emptyKb` stays 0 today, and the line says 0.0 MB for the empty-frame job. If the four-photo child crashes after reaching 30720 KB, the line says 30.0 MB, which looks believable although the frames were never all drawn. With the check in place, the first case gives "the peak-memory child of the empty-frame job failed" and the second gives the same sentence for the four-photo job. Neither prints a memory line.

I considered leaving out only the bad counter and keeping the timings. However, this benchmark already treats a failed timed child as an error of the whole run, and a child that cannot draw its job makes the comparison doubtful anyway. The cost is that the benchmark probably shows up as an error in place of its timings. The message uses the job's role rather than its path, because the job files probably lie in a temporary folder that is gone once the benchmark ends. One shared lambda builds the text for both kinds of run, so the wording stays consistent.

If the empty-frame memory run fails, I return before starting the four-photo one, so the error names the first failure. When both children exit with 0, the counters and the printed line keep their names and format. To check this, I would make the `job-drawn` child exit with a non-zero code for one job at a time, then confirm that the error names that job and that no peak line appears.

@@ -194,19 +194,32 @@
     }
     const std::string withPhotos = photos.toStdString();
     const std::string empty = FourFrameJob(home.dir.path(), false).toStdString();
+    const auto childFailed = [&](const std::string& run, const std::string& job) {
+        const std::string name = job == empty ? "empty-frame" : "four-photo";
+        state.SkipWithError(("the " + run + " child of the " + name + " job failed").c_str());
+    };
     const auto window = [&](const std::string& job) {
         const double seconds = TimeJobWindow(job, mappedAt);
         if (seconds < 0)
-            state.SkipWithError("a child process failed");
+            childFailed("start-up", job);
         return std::max(seconds, 0.0);
     };
     bench::RunInTurns(state, [&] { return window(withPhotos); }, [&] { return window(empty); },
                       "four-photo job window vs empty-frame job window", bench::Rounds{int(state.range(0)), 0.0, true});
     if (!state.error_occurred()) {
-        long emptyKb = 0;
-        long photosKb = 0;
-        bench::RunProgram({g_self, kChildFlag, "job-drawn", empty}, &emptyKb);
-        bench::RunProgram({g_self, kChildFlag, "job-drawn", withPhotos}, &photosKb);
+        // The peak of a child that failed says nothing about the job: no figure is given then.
+        const auto peakKb = [&](const std::string& job) {
+            long kb = 0;
+            if (bench::RunProgram({g_self, kChildFlag, "job-drawn", job}, &kb) != 0)
+                childFailed("peak-memory", job);
+            return kb;
+        };
+        const long emptyKb = peakKb(empty);
+        if (state.error_occurred())
+            return;
+        const long photosKb = peakKb(withPhotos);
+        if (state.error_occurred())
+            return;
         state.counters["peak_empty_MB"] = double(emptyKb) / 1024;
         state.counters["peak_photos_MB"] = double(photosKb) / 1024;
         std::printf("peak memory until every frame is drawn: empty-frame job %.1f MB, four-photo job %.1f MB\n",
